The default SM2 Z hash depends on four recommended-curve parameters and a default identity, all typed into the source by hand. Today the build checks only that each curve parameter has 64 digits. A character that is not a hexadecimal digit is silently turned into some number, a mistyped but valid digit goes through, and the stated ENTL of the default identity is only a comment. Make the build fail when a parameter contains a non-hexadecimal character, when the generator does not satisfy the curve equation, or when that ENTL is not 0x0080. Computed Z values must not change.

The constants kRecommendedA, kRecommendedB, kRecommendedGx and kRecommendedGy are 64-digit strings that FromHex turns into bytes at compile time. The only property it checks is the length: it throws when hex.size() is not 2 * kNumberLen. Nothing looks at what the digits are, or at whether the four numbers belong together.

HexDigit makes this worse, because it has no notion of an invalid character. Anything from 'a' upwards is treated as a lowercase digit, anything from 'A' upwards as an uppercase one, and the rest as decimal. Suppose the zero in the "F0" near the end of kRecommendedGy is typed as the letter O. The letter gives 79 - 65 + 10 = 24, and 15 << 4 | 24 is 248, so the byte becomes 0xF8 instead of 0xF0 and the file still builds.

A wrong valid digit is just as quiet. If the last byte of kRecommendedB reads 92 instead of 93, the length is right, every character is hexadecimal, and the constant is simply a different number. ZValue returns void and hashes whatever bytes it receives, so the result is a well-formed 32-byte Z that agrees with no other implementation. The key exchange and the hashing wrapper both use the default Z, so the symptom would appear there, far from the typing mistake.

The first part is to make HexDigit strict. It accepts '0' to '9', 'A' to 'F' and 'a' to 'f', and throws for anything else. FromHex already relies on a throw stopping compilation, so I reuse that mechanism. I also make HexDigit consteval, since its purpose is compile-time conversion and the throw should never become a runtime exception. 'c' and 'C' still give 12 and '7' still gives 7, so the existing constants convert to the same bytes.

For valid but wrong digits I need a relation between the numbers, and the curve supplies one: the generator must satisfy y^2 = x^3 + ax + b modulo p. The alternative is to write each constant twice, or to add a checksum, but both only compare typing with typing. Loading the curve through the OpenSSL library and comparing is also possible, but it happens at run time and needs a failure path in a function that has none. A static_assert costs the running program nothing.

The equation needs p, which the file does not have. I do not want to add a fifth hand-typed constant just to check the other four. On this curve a equals p - 3, so p is a + 3. The lowest 32-bit word of a is FFFFFFFC, so adding 3 gives FFFFFFFF without a carry. An error in a then changes the modulus as well as the coefficient, and the equation should in practice fail.

The arithmetic can be plain, because it runs only in the compiler. I hold a number as eight 32-bit words, least significant first. AddMod adds two reduced numbers and subtracts p in the same loop, and it keeps the difference if the sum overflowed 256 bits or was not below p. MulMod is double-and-add over the 256 bits of one factor. Writing the right side as (x^2 + a)x + b leaves three multiplications in total, counting y^2. Working on words rather than bytes matters here, since compilers limit the number of steps in one constant evaluation, and eight iterations per addition leave far more room than 32.

The overflow case in AddMod deserves care. Since p is close to 2^256, doubling a large residue regularly carries out of the top word. The 256-bit sum then looks smaller than p, and the subtraction borrows even though p must be removed. Testing carry as well as borrow handles this, and the wrapped difference is the correct residue because both inputs are below p.

The identity has a similar unchecked claim: its comment says that ENTL is 0x0080, but nothing enforces it. If I asserted only kDefaultId.size() == 16, the check would not cover the encoding that is actually hashed. So I move the two-byte encoding out of ZValue into EntlBytes, which ZValue calls at run time and a static_assert calls for the default identity. For 16 bytes it gives {0x00, 0x80}. For 8192 bytes the bit length is 65536, which wraps to {0x00, 0x00}, exactly as the present cast to uint16_t does.

Some limits remain. The curve equation cannot distinguish the generator from another point on the same curve, so replacing Gy with its negative would still build; that is a different point, not a plausible slip of one digit. With b ending in 92, by contrast, the right side differs from y^2 by one and the build stops. Likewise, the identity check pins the length of the default identity and not its characters.

No interface changes, and ZValue absorbs the same bytes in the same order, so callers get the same Z. The existing known-answer tests for Z should keep covering the runtime path, and they are also what pins the identity's characters. The new guarantees are tested by the build itself: a successful compilation means that the constants hold together. What I would still confirm by hand is that changing one digit of a constant stops each supported compiler, and that the evaluation stays within its default step limit.

@@ -1,5 +1,7 @@
 // The user-identity hash Z of SM2 (GB/T 32918.2 §5.5):
 // Z = SM3(ENTL || ID || a || b || Gx || Gy || Px || Py).
+// The constants behind the default Z are checked at compile time, so a mistyped curve parameter
+// stops the build instead of giving a wrong hash.
 #include <openssl/crypto.h>
 
 #include <array>
@@ -15,16 +17,19 @@
 
 using Number = std::array<uint8_t, kNumberLen>;
 
-// Lowercase letters are tested first, then uppercase, and anything else is taken as a decimal
-// digit, so both 'c' and 'C' give 12 and '7' gives 7.
-constexpr uint8_t HexDigit(char c) {
-  return static_cast<uint8_t>(c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0');
+// The value of one hexadecimal digit: both 'c' and 'C' give 12 and '7' gives 7. Any other
+// character throws, which stops compilation.
+consteval uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  throw "a curve parameter has only hexadecimal digits";
 }
 
 // 64 hexadecimal digits as 32 bytes, at compile time.
 consteval Number FromHex(std::string_view hex) {
   // Throwing inside a consteval function stops compilation, so a constant with the wrong number of
-  // digits cannot build.
+  // digits cannot build. HexDigit refuses a wrong character in the same way.
   if (hex.size() != 2 * kNumberLen) throw "a curve parameter has 64 hexadecimal digits";
   Number out{};
   for (size_t i = 0; i < kNumberLen; ++i) {
@@ -35,28 +40,85 @@
 }
 
 // The recommended curve of GB/T 32918.5: y^2 = x^3 + ax + b with generator
-// (Gx, Gy).
+// (Gx, Gy), over the integers modulo p = a + 3.
 constexpr Number kRecommendedA = FromHex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC");
 constexpr Number kRecommendedB = FromHex("28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93");
 constexpr Number kRecommendedGx = FromHex("32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7");
 constexpr Number kRecommendedGy = FromHex("BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0");
 
+// A number as 32-bit words, the least significant first, for the compile-time check below.
+using Words = std::array<uint32_t, kNumberLen / 4>;
+
+consteval Words ToWords(const Number& number) {
+  Words out{};
+  for (size_t i = 0; i < kNumberLen; ++i) {
+    const size_t place = kNumberLen - 1 - i;
+    out[place / 4] |= static_cast<uint32_t>(number[i]) << (8 * (place % 4));
+  }
+  return out;
+}
+
+// x + y modulo p, for x and y below p.
+consteval Words AddMod(const Words& x, const Words& y, const Words& p) {
+  Words sum{};
+  Words reduced{};
+  uint64_t carry = 0;
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    carry += uint64_t{x[i]} + y[i];
+    sum[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    const uint64_t diff = uint64_t{sum[i]} - p[i] - borrow;
+    reduced[i] = static_cast<uint32_t>(diff);
+    borrow = diff >> 63;
+  }
+  // A carry means the sum passed 2^256, so p is taken off even though the subtraction borrowed.
+  return carry != 0 || borrow == 0 ? reduced : sum;
+}
+
+// x * y modulo p by doubling and adding, from the top bit of y down.
+consteval Words MulMod(const Words& x, const Words& y, const Words& p) {
+  Words product{};
+  for (size_t bit = 8 * kNumberLen; bit-- > 0;) {
+    product = AddMod(product, product, p);
+    if (((y[bit / 32] >> (bit % 32)) & 1) != 0) product = AddMod(product, x, p);
+  }
+  return product;
+}
+
+// Whether y^2 = x^3 + ax + b modulo p = a + 3, the right side taken as (x^2 + a)x + b.
+consteval bool IsOnCurve(const Number& a, const Number& b, const Number& gx, const Number& gy) {
+  Words p = ToWords(a);
+  p[0] += 3;  // the low word of a is FFFFFFFC, so nothing carries
+  const Words x = ToWords(gx);
+  const Words y = ToWords(gy);
+  const Words slope = AddMod(MulMod(x, x, p), ToWords(a), p);
+  return MulMod(y, y, p) == AddMod(MulMod(slope, x, p), ToWords(b), p);
+}
+
+static_assert(IsOnCurve(kRecommendedA, kRecommendedB, kRecommendedGx, kRecommendedGy),
+              "the recommended generator must satisfy the curve equation");
+
+// ENTL as it is hashed: the bit length of the identity modulo 65536, two bytes big-endian.
+constexpr std::array<uint8_t, 2> EntlBytes(size_t id_len) {
+  const uint16_t entl = static_cast<uint16_t>(id_len * 8);
+  return {static_cast<uint8_t>(entl >> 8), static_cast<uint8_t>(entl)};
+}
+
 // The default user identity; ENTL is 8 * 16 = 0x0080.
 constexpr std::string_view kDefaultId = "1234567812345678";
+static_assert(EntlBytes(kDefaultId.size()) == std::array<uint8_t, 2>{0x00, 0x80},
+              "the default identity has 128 bits");
 
 }  // namespace
 
 void ZValue(std::span<const uint8_t> id, const uint8_t a[kNumberLen], const uint8_t b[kNumberLen],
             const uint8_t gx[kNumberLen], const uint8_t gy[kNumberLen], const uint8_t px[kNumberLen],
             const uint8_t py[kNumberLen], uint8_t out_z[32]) {
-  // ENTL is two bytes: the bit length of the identity modulo 65536.
-  const uint16_t entl = static_cast<uint16_t>(id.size() * 8);
-  // ENTL goes into the hash big-endian: the 16-byte default identity gives 128, which is written
-  // as {0x00, 0x80}.
-  const uint8_t entl_bytes[2] = {static_cast<uint8_t>(entl >> 8), static_cast<uint8_t>(entl)};
+  const std::array<uint8_t, 2> entl = EntlBytes(id.size());
   SM3_CTX ctx;
   SM3_Init(&ctx);
-  SM3_Update(&ctx, entl_bytes, sizeof(entl_bytes));
+  SM3_Update(&ctx, entl.data(), entl.size());
   SM3_Update(&ctx, id.data(), id.size());
   // The six numbers are absorbed in the order of the formula, each as exactly 32 bytes.
   for (const uint8_t* number : {a, b, gx, gy, px, py}) {
